When one part of ProgramHooks throws while being told of something that has already happened, the parts after it are never told. This affects buildRawFileLayout, graphFrameReported, frameChanged and bufferText. The later windows then stay on an old frame, miss a text from the instrument, or go without their layout, although nothing is wrong with them. For these four hooks, every part should get its turn even if an earlier one throws, in the same order as now. The caller must still receive the first exception, but only after the last part has been called. Every other hook keeps its present behaviour.

ProgramHooks is a fan-out: one hook call comes in, and each hands it to every part in the order the parts were added. In the four bodies that matter here, the whole work is a single each call with a lambda that forwards the arguments. Nothing in those bodies deals with a part that throws, so an exception leaves the lambda, leaves the loop and goes straight to the caller. The parts that had not been reached by then are skipped.

For a command the user has chosen, that is acceptable. The command failed, the user learns of it in whatever way the caller arranges, and the command can be given again. The four hooks in question are different, because they report a fact. The view has a new frame, the graph has reported a frame, the instrument has sent a text, or a raw-file view is at its initial update. The fact stays true whatever one part makes of it, and a skipped part has no way to learn that it missed something.

This matters in the program as it is put together today. BackgroundHooks and RawViewHooks both override frameChanged, and the background part is added before the raw-view part. If the background part throws on a frame, the raw-view part is not told, and an open auxiliary parameters window probably goes on showing the values of the previous frame next to a view that has moved on.

Take three parts A, B and C, added in that order, and let B throw std::runtime_error("no rings") from frameChanged. Under the present line A is called, B is called and throws, C is not called, and the caller gets the runtime_error. Under the new lines A, B and C are all called, and then the caller gets the same runtime_error. Only two things differ: C has had its turn, and the exception arrives after C has finished.

Now let A throw std::runtime_error("first") and C throw std::logic_error("second"). At present B and C are not reached, and the caller sees "first". Afterwards all three are called, and the caller still sees "first". The logic_error from C is dropped. Only one exception can leave the function, and the first is the one a caller receives now, so keeping it changes nothing for a handler that is already written. The dropped one is no loss against today, because today C would not have run at all.

I want a small file-local class, FirstFailure, to hold this rule. Its attempt function runs a callable inside a try block and, on a throw, stores std::current_exception() if nothing is stored yet. Its rethrow function passes the stored exception on if there is one. Because the exception is held as a std::exception_ptr and sent on with std::rethrow_exception, its type is preserved, and a catch clause for a particular type keeps matching. Wrapping it in a new exception type would break that.

The obvious alternative is to put the try block into each itself. I decide against it for two reasons. each is a template in the header, and it serves the commands as well. Changing it there would make a failed command carry on into the remaining parts, which could mean another dialog opening after the first has already failed. The choice belongs to the hook, so the hook should state it, and the loop stays a plain loop.

Another alternative is to catch and swallow the exception, so that the caller never hears of it. That would be shorter, but it would hide faults that reach the caller today. A window that fails on each frame would simply look stale with no sign of why. Delivering the report to everybody and then letting the failure continue keeps both pieces of information.

buildRawFileLayout is the least obvious member of the group, since its name sounds like a command. It is called at the initial update of a view, though, and not from a menu, so a part that misses the call has probably no second chance. That puts it with the reports. rawFilePage, which comes right after it, follows a button or menu command, so it keeps stopping at the first failure, and so does rawFileGoTo, which follows a click.

Nested calls need a moment's thought. A part that handles frameChanged may cause the view to show its frame again, which would bring a second frameChanged into the same object before the first has returned. The collector is a local variable of each call, so the inner call has its own and cannot overwrite what the outer one holds. If the inner call rethrows, the exception passes through the part that caused it and is then caught by the outer attempt like any other failure of that part.

The quiet cases stay quiet. With no parts added, each calls nothing, the stored pointer is null and rethrow returns. When no part throws, every part is called once, in the same order and with the same arguments, including the text and the rejected flag of bufferText. The extra cost is one empty exception_ptr for each report.

Two comments have to keep up. The comment at the head of the file describes how hooks are passed on, and it should say which hooks reach every part in spite of an exception and that the others stop at the part that threw. In makeProgramHooks the order of the add calls now also decides whose exception the caller receives when several parts fail on one report, which is worth a line there. The only new dependency is the standard header exception.

A test can use scripted parts derived from CommandHooks and added with ProgramHooks::add. For each of the four hooks it should let the middle one of three parts throw, and check that the third was called with the same arguments and that the exception came out with its type and message intact. A second case with two throwing parts should pin that the first exception wins. A third should pin the boundary: when a part throws from a command such as showBuffer, the part after it is still not called.

@@ -1,5 +1,9 @@
 /*
  * ProgramHooks passes each command hook on to the parts added to it, through each.
+ * The hooks that report what has already happened (buildRawFileLayout, graphFrameReported,
+ * frameChanged, bufferText) reach every part even when one of them throws; the first exception
+ * goes on to the caller after the last part has had its turn. In every other hook an exception
+ * ends the round at the part that threw.
  * makeProgramHooks builds the program's own instance with communication, background and raw-view
  * parts, and returns it as a single CommandHooks. fillRawFileOverview is the exception: it asks
  * the parts in the order they were added and stops at the first that fills the panel.
@@ -10,7 +14,42 @@
 #include "app/CommunicationHooks.h"
 #include "app/RawViewHooks.h"
 
+#include <exception>
+
 namespace kavro {
+
+namespace {
+
+// Carries one report past the parts that fail on it. A call that throws does not keep the next
+// one from running: the first exception is held until rethrow, and later ones are dropped, as
+// only one can go on to the caller.
+// Made anew for every report, so a report that a part causes while it answers another one has
+// its own.
+class FirstFailure {
+public:
+    template <class Call>
+    void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void ProgramHooks::buildBackgroundScatterFile(CMainFrame& frame, CKavroView* active)
 {
@@ -69,7 +108,13 @@
 
 void ProgramHooks::buildRawFileLayout(CKavroView& view)
 {
-    each([&](CommandHooks& h) { h.buildRawFileLayout(view); });
+    // Comes with the view's initial update, not from a command the user could give again, so a
+    // part must not lose its turn to the failure of another.
+    FirstFailure failure;
+    each([&](CommandHooks& h) {
+        failure.attempt([&] { h.buildRawFileLayout(view); });
+    });
+    failure.rethrow();
 }
 
 void ProgramHooks::rawFilePage(CKavroView& view, int commandId)
@@ -79,7 +124,12 @@
 
 void ProgramHooks::graphFrameReported(CKavroView& view, int frame)
 {
-    each([&](CommandHooks& h) { h.graphFrameReported(view, frame); });
+    // The graph's cursor is on the frame already, whatever one part makes of it.
+    FirstFailure failure;
+    each([&](CommandHooks& h) {
+        failure.attempt([&] { h.graphFrameReported(view, frame); });
+    });
+    failure.rethrow();
 }
 
 bool ProgramHooks::fillRawFileOverview(CKavroView& view, CastOverviewPanel& panel)
@@ -99,13 +149,24 @@
 
 void ProgramHooks::frameChanged(CKavroView& view)
 {
-    each([&](CommandHooks& h) { h.frameChanged(view); });
+    // The companion windows belong to several parts. One that cannot take the frame must not
+    // leave the others showing the frame before.
+    FirstFailure failure;
+    each([&](CommandHooks& h) {
+        failure.attempt([&] { h.frameChanged(view); });
+    });
+    failure.rethrow();
 }
 
 void ProgramHooks::bufferText(CKavroView& view, const std::string& text, bool rejected)
 {
     // The text and the rejected flag are passed on unchanged to every part.
-    each([&](CommandHooks& h) { h.bufferText(view, text, rejected); });
+    // The instrument sends a text once, so a part that fails on it does not keep it from the rest.
+    FirstFailure failure;
+    each([&](CommandHooks& h) {
+        failure.attempt([&] { h.bufferText(view, text, rejected); });
+    });
+    failure.rethrow();
 }
 
 std::unique_ptr<CommandHooks> makeProgramHooks()
@@ -113,6 +174,8 @@
     // Built as ProgramHooks and returned as a CommandHooks pointer, so ProgramHooks must derive
     // from CommandHooks.
     auto hooks = std::make_unique<ProgramHooks>();
+    // The order also decides whose exception the caller gets when several parts fail on one
+    // report: that of the part added first.
     // One line per group of windows:
     // hooks->add(std::make_unique<...Hooks>());
     hooks->add(std::make_unique<CommunicationHooks>());
